The accessible table of a string grid loses track of its cells when the number of rows in sight or columns changes. A cell that a screen reader still holds goes on reading text from a row no longer in the table and reports a child index past the table's end. After a change in the number of columns, a lookup can return the cell of another column.

Cells outside the table should report no text, place, column header or index, count as invisible, and work again when they return. Looking up a screen point should create just the cell found there.

The table hands out one interface per cell and remembers it, so that a reader asking twice gets the same pointer. The memory is `m_childIds`, a `QHash` from child index to registered id. A child index is not a property of a cell, though. `child()` splits it with `index / columnCount() - 1` and `index % columnCount()`, so its meaning depends on the number of columns at the moment of the call. The bounds checks depend on the current size as well. The cell itself keeps its own row and column and never asks whether the table still has them.

The rows are the more practical case. The grid declares `rowsInSight()` as the rows wholly in sight, which are the ones a reader is told about, and `rowCount()` on the table probably follows it. When the grid becomes shorter, that number falls, while a cell handed out earlier remains registered and may still be held by the reader. Its `text()` checks only `isValid()`, which is true as long as the grid exists, so it keeps reading a row that the table no longer presents.

Take 5 columns with 10 rows in sight, and a reader holding the cell at table row 8, column 1. Its child index is 46. Now the grid shrinks to 6 rows in sight, which leaves 35 children. Today `text()` for the name still returns `m_grid->cell(1, 9)`, `state()` reports the cell as visible whenever the grid is, and `indexOfChild()` answers 46, although `child(46)` returns null. The table contradicts itself about a cell that it made.

With the new behaviour the same cell returns an empty string and an empty `QRect`, has `state.invisible` set, and gives -1 from `indexOfChild()`. If the grid grows back to 10 rows, the position is in the table again: the cell reads its text as before, and `child(46)` returns the same pointer. Nothing has to be rebuilt, because each of these answers is worked out at the time of the call.

The columns show why the key itself is wrong. With 5 columns, index 7 is row 0, column 2, and the hash stores that cell under 7. With 4 columns, `cellAt(0, 3)` also computes index 7, finds the stored id and returns the cell of column 2. Whether the program ever gives `setColumnWidths()` a list of another length still has to be checked, but `columnCount()` is the size of that list, so the grid's interface permits it.

I therefore key the store by position. A small `CellPosition` struct holds the table row, or `HeaderIndex` for the header, together with the column. In the example above, row 0, column 3 is a key of its own, so `cellAt(0, 3)` makes the right cell, and the one for column 2 stays stored under its own position. Clearing the store whenever the column count changes would be the alternative, but that deletes interfaces that a reader may be using, and the table would first have to notice the change.

The store becomes a `QMap` instead of a `QHash`, which needs only an `operator<` on the struct. A hash function would also work, but it brings in the seed type, which differs between major Qt versions. The table is small, so lookup speed does not decide anything here.

One function, `isInTable()`, now states what belongs to the table: a column that the grid has, and a row from `HeaderIndex` up to but not including `rowsInSight()`. The cell uses it through `isPresent()`, which checks `isValid()` first so that a destroyed grid is never touched. On the table's side, `indexOfChild()` and `cellAt()` use it too. The header passes it even with no rows in sight, because -1 is less than 0. `cellAt()` has to refuse the header separately, since it takes table rows and returns null for row -1 today.

I leave `isValid()` alone and do not make it false for a cell outside the table. It answers whether the object behind the interface is gone for good, and a row out of sight can come back. An invisible cell with nothing to read describes that state more accurately. `rowIndex()` and `columnIndex()` likewise keep reporting the stored position, which is a fact about the cell rather than about the current size.

`columnHeaderCells()` needs the same check for a less obvious reason. It treats the column number as the child index of the header, which holds only while the column exists. After a drop from 5 to 4 columns, a cell of column 4 would ask for child 4, and that is row 0, column 0 rather than a header. With `isPresent()` in front, a cell outside the table returns an empty list, just as it already does when the grid is gone.

`childAt()` has a related weakness. It calls `child()` for each index until a rectangle contains the point, so finding index 7 can create and register eight cells, and a point that hits none can create all 55 in the example table. The cells are needed only for their rectangles, and a rectangle follows from the grid and a position alone. I move that calculation into `screenRect()`, shared by the cell's `rect()` and the table's search, and create an interface only for the match.

Sharing the calculation also keeps hit testing exact. Mapping the point back into the grid and dividing by column widths would be faster, but it could disagree with `rect()` at an edge if the two mappings round differently. Testing the same rectangles in the same order returns the same cell as now, and a point on a grid line still finds nothing, because `cellRect()` leaves the grid line out.

The cells outside the table stay registered until the table is destroyed. The store can therefore hold more entries than there are children, but it is limited to positions that have been in the table at some time and been asked for. The window code that speaks rows and cells goes through `gridRowWords()` and `gridCellWords()` with the grid's own row numbers, so its sentences do not depend on any of this.

A test should hold a cell, shrink the grid until its row is out of sight, and check the empty name, the empty rectangle, the invisible state and the index -1. It should then enlarge the grid and expect the same pointer and the old text. A second test should change the number of columns and check that `cellAt()` returns a cell whose `columnIndex()` matches the request. For `childAt()`, the centre of each cell should find that cell, and a point on a grid line should return null.

@@ -1,34 +1,84 @@
 /*
  * Presents a StringGrid to assistive technology as a read-only table, and builds the sentences
  * spoken for a row or a cell. stringGridFactory() wraps the grid; the table makes a cell interface
- * the first time its index is asked for, registers it and keeps its id for later calls and for the
- * cleanup. Cells store only a position and read text and place from the grid at each call, so
- * changed contents need no new cell. Table rows count from 0 below the header, while the grid and
- * the sentence functions count the header as row 0.
+ * the first time its position is asked for, registers it and keeps its id for later calls and for
+ * the cleanup. Cells store only a position and read text and place from the grid at each call, so
+ * changed contents need no new cell. A cell whose row or column has left the table stays registered
+ * but has nothing to read until the table has that position again. Table rows count from 0 below
+ * the header, while the grid and the sentence functions count the header as row 0.
  */
 #include "accessibility/StringGridAccessible.h"
 
 #include "controls/StringGrid.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 
 namespace {
 
 enum : int { HeaderIndex = -1 };   // the table row index of the header row, which is not a table row
+
+// Where a cell stands: its table row, or HeaderIndex, and its column. Unlike a child index, it
+// means the same cell however many columns the table has.
+struct CellPosition
+{
+    int row;
+    int column;
+
+    bool isHeader() const { return row == HeaderIndex; }
+    // Steps over the header: table row 0 is grid row 1, and HeaderIndex, -1, gives grid row 0.
+    int gridRow() const { return row + 1; }
+
+    // The header first, then row by row: the order of the table's children.
+    bool operator<(const CellPosition &other) const
+    {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// Whether the table has this position now: a column of the grid, in the header or a row in sight.
+bool isInTable(const StringGrid *grid, const CellPosition &position)
+{
+    return position.column >= 0 && position.column < grid->columnCount()
+        && position.row >= HeaderIndex && position.row < grid->rowsInSight();
+}
+
+// With 5 columns, index 2 gives row -1, the header of column 2, and index 7 gives row 0, column 2.
+// The number of columns must not be 0.
+CellPosition positionAt(int index, int columns)
+{
+    return { index / columns - 1, index % columns };
+}
+
+// The reverse of positionAt(): row 0, column 2 of 5 columns is index 7.
+int childIndex(const CellPosition &position, int columns)
+{
+    return position.gridRow() * columns + position.column;
+}
+
+// A cell's place on the screen, without its grid line.
+QRect screenRect(const StringGrid *grid, const CellPosition &position)
+{
+    // The corner of the contents area is added before mapping, since accessible rectangles are in
+    // screen coordinates and childAt() compares them with a screen point.
+    const QRect area = grid->cellRect(position.column, position.gridRow())
+                           .translated(grid->contentsRect().topLeft());
+    return QRect(grid->mapToGlobal(area.topLeft()), area.size());
+}
 
 // One cell of the grid as a reader sees it: a column header, or a read-only cell of a table row.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    GridCellAccessible(StringGrid *grid, int row, int column)
-        : m_grid(grid), m_row(row), m_column(column)
+    GridCellAccessible(StringGrid *grid, const CellPosition &position)
+        : m_grid(grid), m_position(position)
     {
     }
 
     // Turns false once the grid is destroyed, because the guarded pointer then becomes null.
-    // text(), rect() and state() ask this before they touch the grid.
+    // A cell that has left the table is still valid, since its row may come back; text(), rect()
+    // and state() ask isPresent(), which covers both, before they touch the grid.
     bool isValid() const override { return !m_grid.isNull(); }
     // No QObject stands behind a cell; the toolkit knows it by the id that child() registers.
     QObject *object() const override { return nullptr; }
@@ -41,9 +91,10 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name || !isValid())
+        if (type != QAccessible::Name || !isPresent())
             return QString();
-        return isHeader() ? m_grid->accessibleColumnName(m_column) : m_grid->cell(m_column, gridRow());
+        return isHeader() ? m_grid->accessibleColumnName(m_position.column)
+                          : m_grid->cell(m_position.column, m_position.gridRow());
     }
 
     // The table is the game's record: nothing outside it writes a cell.
@@ -51,12 +102,7 @@
 
     QRect rect() const override
     {
-        if (!isValid())
-            return QRect();
-        // The corner of the contents area is added before mapping, since accessible rectangles are
-        // in screen coordinates and childAt() compares them with a screen point.
-        const QRect area = m_grid->cellRect(m_column, gridRow()).translated(m_grid->contentsRect().topLeft());
-        return QRect(m_grid->mapToGlobal(area.topLeft()), area.size());
+        return isPresent() ? screenRect(m_grid, m_position) : QRect();
     }
 
     QAccessible::Role role() const override { return isHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -65,7 +111,7 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !isValid() || !m_grid->isVisible();
+        state.invisible = !isPresent() || !m_grid->isVisible();
         return state;
     }
 
@@ -82,27 +128,29 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
         // The headers are the table's first children, so a column's number is also the child index
-        // of its header. With the grid gone there is no table, and the list stays empty.
-        QAccessibleInterface *header = table() ? table()->child(m_column) : nullptr;
+        // of its header. With the grid gone there is no table, and once the column is gone its
+        // number is the index of some other child, so a cell that is not present gives no header.
+        QAccessibleInterface *header =
+            isPresent() && table() ? table()->child(m_position.column) : nullptr;
         return header ? QList<QAccessibleInterface *> { header } : QList<QAccessibleInterface *>();
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    // The stored position, which stays the same while the cell is out of the table.
+    int columnIndex() const override { return m_position.column; }
+    int rowIndex() const override { return m_position.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    bool isHeader() const { return m_row == HeaderIndex; }
-    // Steps over the header: table row 0 is grid row 1, and HeaderIndex, -1, gives grid row 0.
-    int gridRow() const { return m_row + 1; }
+    bool isHeader() const { return m_position.isHeader(); }
+    // Whether there is anything to read: the grid exists and the table has this position now.
+    bool isPresent() const { return isValid() && isInTable(m_grid, m_position); }
 
     // Guarded because a cell holds no ownership of the grid and may still be asked after it is
     // gone.
     QPointer<StringGrid> m_grid;
-    int m_row;
-    int m_column;
+    CellPosition m_position;
 };
 
 // The grid as a table. Its children are the column headers, then the cells row by row, as in
@@ -135,39 +183,34 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        // With no columns the child count is 0, so this check also keeps the division below from
+        // With no columns the child count is 0, so this check also keeps positionAt() from
         // dividing by zero.
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A missing index yields 0, which is no registered id, so a cell is made only once and the
-        // same pointer comes back on later calls.
-        if (const QAccessible::Id id = m_childIds.value(index))
-            return QAccessible::accessibleInterface(id);
-        // With 5 columns, index 2 gives row -1, the header of column 2, and index 7 gives row 0,
-        // column 2.
-        auto *cell = new GridCellAccessible(grid(), index / columnCount() - 1, index % columnCount());
-        m_childIds.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return cellInterface(positionAt(index, columnCount()));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only cells already handed out by child() can be found, by pointer; anything else gives
-        // -1.
+        // Only cells already handed out can be found, by pointer; anything else gives -1. So does
+        // a cell that has left the table, because child() has no index that returns it.
         for (auto it = m_childIds.cbegin(); it != m_childIds.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return isInTable(grid(), it.key()) ? childIndex(it.key(), columnCount()) : -1;
         }
         return -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Tests the headers too, and makes any cell not yet asked for on the way to the match.
-        for (int index = 0; index < childCount(); ++index) {
-            QAccessibleInterface *cell = child(index);
-            if (cell->rect().contains(x, y))
-                return cell;
+        // Tests the headers too. The rectangles come from the grid, the same ones that the cells
+        // report, so only the cell at the point is made.
+        const int count = childCount();
+        const int columns = columnCount();
+        for (int index = 0; index < count; ++index) {
+            const CellPosition position = positionAt(index, columns);
+            if (screenRect(grid(), position).contains(x, y))
+                return cellInterface(position);
         }
         return nullptr;
     }
@@ -186,10 +229,11 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        // The header has a position in the table but is no table row, so it is refused here.
+        const CellPosition position { row, column };
+        if (position.isHeader() || !isInTable(grid(), position))
             return nullptr;
-        // The reverse of the split in child(): row 0, column 2 of 5 columns is index 7.
-        return child((row + 1) * columnCount() + column);
+        return cellInterface(position);
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -213,8 +257,22 @@
 private:
     StringGrid *grid() const { return static_cast<StringGrid *>(widget()); }
 
-    // Child index to registered id. Mutable because child() is const yet fills it on demand.
-    mutable QHash<int, QAccessible::Id> m_childIds;
+    // The cell of a position that the caller has found to be in the table.
+    QAccessibleInterface *cellInterface(const CellPosition &position) const
+    {
+        // A missing position yields 0, which is no registered id, so a cell is made only once and
+        // the same pointer comes back on later calls.
+        if (const QAccessible::Id id = m_childIds.value(position))
+            return QAccessible::accessibleInterface(id);
+        auto *cell = new GridCellAccessible(grid(), position);
+        m_childIds.insert(position, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // Position to registered id. The key is not the child index, whose meaning changes with the
+    // number of columns. Cells that have left the table stay here, ready for their return.
+    // Mutable because cellInterface() is const yet fills it on demand.
+    mutable QMap<CellPosition, QAccessible::Id> m_childIds;
 };
 
 } // namespace
